The fuzz target does avoidable work on every input: it copies the message body twice before reading it, and it rebuilds a constant action name for each fault it writes back. Cut that overhead so more inputs run per second, while exercising the library exactly as today.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input for the whole run. It first copies the fuzzer's bytes into the local string body, then passes body to MemoryMessage. That constructor takes its std::string by value, and body is a const lvalue, so the bytes are copied again. In the fault branch of WriteBack, CComBSTR(u"Echo") also allocates and frees the same four-character string for each fault.

I want the string to be a temporary in the constructor call, so that it initialises the parameter directly. Dropping const and calling std::move in both branches would also save the copy, but the branches differ only in the Direction value, so choosing that value first leaves one construction and one ReadMessage call. For the fault name, a function-local static is enough: WriteInvokeActionResponse takes it as an input BSTR and should have no reason to modify it. I leave the CComVariant() argument alone, since an empty variant allocates nothing.

The lifetime of the message needs care. Today it is destroyed at the end of its branch, before WriteBack runs, so an object that wrongly kept a pointer into the message could be caught under a sanitizer. With a single message at function scope, it would outlive WriteBack and hide such a bug. An inner block keeps the present order.

Take 0x01 followed by 4096 bytes: the present lines copy those 4096 bytes twice in this function's calls, and the new lines copy them once, still as a response. For 0x02 'x', both versions read "x" as a request, and the gain is negligible because so short a string normally needs no heap allocation. A one-byte input still gives an empty body, and embedded zeros survive because the length is passed explicitly. Replaying an existing corpus should reach the same library calls with the same arguments.

@@ -43,8 +43,9 @@
     auto message = varnel::host::MemoryMessage(varnel::host::Direction::kResponse);
     // A fault is written back as the response to an action named "Echo" with empty arguments, with
     // the fault object itself passed along.
-    readerWriter->WriteInvokeActionResponse(message.Transport(), CComBSTR(u"Echo"), CComVariant(), fault, nullptr,
-                                            nullptr);
+    // The name is made once and reused for every later fault.
+    static const CComBSTR action(u"Echo");
+    readerWriter->WriteInvokeActionResponse(message.Transport(), action, CComVariant(), fault, nullptr, nullptr);
   } else if (CComQIPtr<IUPnPQueryStateVariableResponse> value = object) {
     CComVariant returned;
     value->GetReturnValue(&returned);
@@ -69,13 +70,13 @@
   IUPnPSoapMsgReaderWriter* readerWriter = Loaded();
   // The low bit of the first byte picks the direction, and the remaining bytes are the body. For
   // example, 0x01 'x' reads "x" as a response, and 0x02 'x' reads it as a request.
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto direction = (data[0] & 1) ? varnel::host::Direction::kResponse : varnel::host::Direction::kRequest;
   CComPtr<IUnknown> object;
-  if (data[0] & 1) {
-    auto message = varnel::host::MemoryMessage(varnel::host::Direction::kResponse, body);
-    readerWriter->ReadMessage(message.Transport(), &object);
-  } else {
-    auto message = varnel::host::MemoryMessage(varnel::host::Direction::kRequest, body);
+  {
+    // The body is made as the argument itself, which saves a second copy of it. The block ends the
+    // message before WriteBack, so an object that still points into it is caught.
+    const varnel::host::MemoryMessage message(
+        direction, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     readerWriter->ReadMessage(message.Transport(), &object);
   }
   if (object) WriteBack(readerWriter, object);
